The tests for the pages that open Risk & Return check the first page's investing horizon only with the sample couple's own End of Plan. They describe the third page's panel only as following the source of suggested mixes at the next plan update. A horizon that ignored a moved End of Plan, or a third page that opened on the vendor's panel in a plan using the partner's mixes, could therefore pass. Please cover both situations, including a plan update that leaves the partner's source unchanged and a later switch to the vendor's. The existing checks should stay as strict as they are.

The first page's case takes this year from TodaySDate(), resolves End of Plan through doc.GetEventDateSource() and builds the expected sentence from those two years. That is a sound check of the wording and of the count, but it runs on a single plan whose end nobody has touched. A page that worked out its last year from something else, such as the people's life expectancy, would give the same sentence there, because the couple's End of Plan probably comes from exactly those figures.

The third page has a similar gap at a different moment. The file's opening comment promises only that the panel follows the source of suggested mixes at the next plan update. Opening is a separate path: CRtnAssetAlloc3Dlg overrides OnInitDialog as well as RefreshPage, and its m_vendorPanel member starts at 1. A page that forgot to consult the source in OnInitDialog would look right in a plan that uses the vendor's mixes, and wrong only in a plan that already uses the partner's.

For the horizon I move the date with doc.SetEventDate(event_date::kEndOfPlan, CSDate(2070, 6)) before the page opens. The call returns false when nothing changed, so ASSERT_TRUE on it also proves that the plan really had another end. I do it before the first opening because the page class declares OnInitDialog but no RefreshPage of its own, so opening is the moment at which I can expect the sentence to be written. Whether an open first page should change its text is a different question, and I don't want a test to settle it by accident.

June is a deliberate choice. CSDate has two notions of the plan's last year: the year of End of Plan itself, and the year of the month before it, which EventMonthNamed uses for display. They differ only when the plan ends in January. The new case is about following a moved date, so a month in the middle of the year keeps that distinction out of it. The existing case goes on comparing with the year of the resolved End of Plan.

In numbers, the present check computes last - first + 1 from whatever the couple's plan holds; if that plan ends in 2086, it expects 61 years, from 2026 to 2086. With the end moved to June 2070, the new case expects "You'll be investing for 45 years, from 2026 to 2070." A page that left this year out of the count would say 44, and one that ignored the move would still name the old last year. Both fail.

Both cases need the same sentence, so I put its wording in one fixture helper, HorizonText. It takes the number of years as an argument instead of deriving it from the two years. If the helper did the subtraction, the new case would repeat the formula it is meant to check; passing 45 states the answer outright. The existing case passes last - first + 1, first and last. Since first is asserted to be 2026 just before, the string it expects is the same as today.

For the third page I set the source to the partner's with SetSuggestedAllocationSource(false) and only then open the page. I expect IsShowingVendorPanel() to be false and InView(2015) to be false, because the flag alone would not catch a page that records the right panel but shows the wrong one. Next comes a RefreshPage with the source unchanged, which must leave both answers false. Then the source becomes the vendor's, and after another RefreshPage both must be true. That last step matters because here the vendor's panel has not been shown before, so it has to come into view for the first time during an update.

The opening comment needs to grow with this, since it summarises what the file covers: it should mention the moved End of Plan and the panel the third page opens on. Its words about the button that opens About Asset Classes are a separate matter, and I leave their meaning alone. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The three pages that open Risk & Return, in the notebook on the sample
 // couple: the first page's horizon counts this year and the End of Plan's,
-// its picture shows and its button opens About Asset Classes; the third
-// page's panel follows the plan's source of suggested mixes at the next plan
-// update.
+// also when End of Plan was moved before the page opens, its picture shows
+// and its button opens About Asset Classes; the third page opens on the
+// panel of the plan's source of suggested mixes and follows that source at
+// the next plan update.
 
 #include "pages/asset_alloc_pages.h"
 
@@ -28,6 +29,12 @@
         const std::string path = std::string(MOX_TEST_OUTPUT_DIR) + "/" + std::to_string(id) + ".png";
         EXPECT_TRUE(SaveWindowPng(page, path)) << path;
     }
+    // The first page's sentence on the horizon; the count is the caller's, so
+    // that a case can state it outright.
+    static std::string HorizonText(int years, int first, int last) {
+        return "You'll be investing for " + std::to_string(years) + " years, from " + std::to_string(first) + " to " +
+               std::to_string(last) + ".";
+    }
     // Pixels of a control's picture of the colour.
     static int CountIn(HWND control, COLORREF colour) {
         RECT r{};
@@ -50,14 +57,20 @@
     const int first = TodaySDate().GetYear();
     const int last = CSDate::EndOfPlan().Resolve(doc.GetEventDateSource()).GetYear();
     ASSERT_EQ(first, 2026);
-    EXPECT_EQ(Text(kInvestingHorizonTextId), "You'll be investing for " + std::to_string(last - first + 1) +
-                                                 " years, from 2026 to " + std::to_string(last) + ".");
+    EXPECT_EQ(Text(kInvestingHorizonTextId), HorizonText(last - first + 1, first, last));
     auto* picture = dynamic_cast<C3DBitmap*>(CWnd::FromHandlePermanent(Item(1646)));
     ASSERT_NE(picture, nullptr);
     EXPECT_NE(picture->GetBitmap(), nullptr);
     SavePicture(book->GetCurrentPageDlg()->m_hWnd, kRtnAssetAlloc1Template);
     // The mix's blue slice is drawn.
     EXPECT_GT(CountIn(Item(1646), RGB(0, 0, 192)), 200);
+}
+
+TEST_F(AllocationPages, TheFirstPagesHorizonFollowsAMovedEndOfPlan) {
+    ASSERT_EQ(TodaySDate().GetYear(), 2026);
+    ASSERT_TRUE(doc.SetEventDate(event_date::kEndOfPlan, CSDate(2070, 6))) << "the couple's plan ends elsewhere";
+    ASSERT_NE(Open(RUNTIME_CLASS(CRtnAssetAlloc1Dlg), 0), nullptr);
+    EXPECT_EQ(Text(kInvestingHorizonTextId), HorizonText(45, 2026, 2070));
 }
 
 TEST_F(AllocationPages, TheSecondPageIsText) {
@@ -87,4 +100,22 @@
     EXPECT_TRUE(InView(2015));
 }
 
+TEST_F(AllocationPages, TheThirdPageOpensOnThePanelOfThePlansSource) {
+    doc.GetSettings().SetSuggestedAllocationSource(false);  // the partner's, before the page opens
+    auto* page = dynamic_cast<CRtnAssetAlloc3Dlg*>(Open(RUNTIME_CLASS(CRtnAssetAlloc3Dlg), 0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->IsShowingVendorPanel());
+    EXPECT_FALSE(InView(2015));
+
+    page->RefreshPage(0, 0, 0);
+    EXPECT_FALSE(page->IsShowingVendorPanel()) << "the update left the source alone";
+    EXPECT_FALSE(InView(2015));
+
+    // The vendor's panel comes into view for the first time at an update.
+    doc.GetSettings().SetSuggestedAllocationSource(true);
+    page->RefreshPage(0, 0, 0);
+    EXPECT_TRUE(page->IsShowingVendorPanel());
+    EXPECT_TRUE(InView(2015));
+}
+
 }  // namespace asset_alloc_pages_test
